The filter builder tests stand in for a view, but they ignore most of what the dialog hands one. Messages go only to the exported window procedures, so a wrong procedure, template number or owner in FilterViewHost would pass unnoticed. A dialog that never ran its view would not be noticed by the run helper either.

Please check the handover on each scripted run, and drive the main ways of ending a session through the handed procedures as well as the exports. Also cover expressions built pick by pick, and text that goes from one session into the next.

ScriptedView is this file's replacement for the view library. It receives a FilterViewHost, but it uses one member of it, dialog, and passes that to the script. The members dialogProc, statusProc, templateId and parent are never read there. Send then calls BuildFilterDialog by name, and Status calls StatusBarWndProc by name.

The comment above Send says that this is exactly how a real view sends a message, and that is not what the protocol header describes. According to filter_view_protocol.h, the view sends the dialog's messages through dialogProc and the status bar's messages through statusProc, and the driver and its view library share only that header. A real view therefore depends on exactly the members that the scripted one drops. If the driver filled one of them wrongly, the scripted runs would still behave, while a real view would fail.

There is a second weakness in Run. It stores the script, calls dbfFilterDlg and returns the result, and it never looks at g_viewRan, although ScriptedView sets that flag. Most expectations live inside the scripts. If dbfFilterDlg returned without calling the view, a test that ignores the result of Run would execute no expectation at all and would pass.

Two concrete inputs show the gap. Suppose that Run(false, ...) opens a dialog whose host carries templateId 101 instead of 102. Today ScriptedView discards that number and the run looks normal. With the new Run, g_host.templateId is compared with 102u and the mismatch is reported. Now suppose that the view is never called. Today Run just returns whatever dbfFilterDlg gave, for example 0, which a test of a cancelled session even expects. Afterwards the check on g_viewRan fails and says that the script never ran.

I put the template, owner and view-ran checks into Run instead of a single dedicated test, because each scripted session goes through that helper and so each one verifies its own handover. For this, ScriptedView copies the host into g_host. It has to be a copy, since the host probably lives only as long as the dialog, while Run reads the record after dbfFilterDlg has returned. Run also clears g_viewRan and g_host before each call, because some tests open several dialogs and an earlier run must not satisfy a later one.

For the messages I want both routes rather than a switch from one to the other. The exported procedures are part of the driver's interface and must keep working, so replacing them with the host's procedures would lose coverage. A small Route value that Send and Status consult keeps every script unchanged, because the scripts only use the helpers. The alternative of passing the procedure into each helper would touch every call and add nothing to what is checked.

The default route stays the exported one, and SetUp restores it, so a test that changes the route cannot affect the next one. A derived fixture takes the route as a parameter and sets it after the base SetUp has run. I move the quote and caret test to that fixture, as well as the tests in which a session ends by Cancel, Execute or Go. Those are the messages a view cannot do without, and their expectations stay as they are; they simply run once per route.

I considered comparing the handed pointers with BuildFilterDialog and StatusBarWndProc directly. The protocol does not promise that they are the same functions, only that a view can send messages through them. Driving a session through them tests the promise itself. The only direct check is for null: ScriptedView then records a failure and returns 1, because the protocol uses a nonzero return for a view that did not show the dialog. Without that check the host route would crash instead of failing cleanly.

One test should also cross the routes within a single dialog. It writes the entry through one route and reads the entry, the caret and the status text through the other, then swaps the roles. The two passes use different expressions. With ten rows, NAME = 'ANNA' selects five and NUM >= 0 selects all ten, so a stale status text from the first pass cannot satisfy the second.

The other new cases concern what a person does in the builder. A user picks a field, picks a comparison, types a value between the quotes and carries on from there. To script that I need typing at the current caret, which Type does not offer because it replaces the whole entry. TypeAtCaret reads the entry and the caret, inserts the text and puts the caret behind it, and CaretToEnd moves past a closing quote. Both are built from the existing Entry, Caret and Type helpers, so they follow the selected route too.

With those helpers the main session is easy to follow by value. NAME followed by the equals button gives NAME = '' with the caret at 8, and typing ANNA leaves the caret at 12, still inside the quotes. Moving to the end and picking .AND., NUM and the greater-than button gives an entry of 26 characters with the caret at its end, and typing 1 completes it. Over twenty rows the even ones hold ANNA and NUM is the row index divided by ten, so rows 12, 14, 16 and 18 match. The expected count is therefore 4, both in the status bar and from dbfQueryCount after Execute.

Picks must also nest inside what an earlier pick inserted. UPPER() leaves the caret between its parentheses, so a field picked next has to give UPPER(NAME) with the caret at 10. The .NOT. button and the parenthesis buttons get similar cases. I check only the entry text and the caret there and do not evaluate UPPER in a query, since the subject is where the dialog inserts.

The last new session covers text that outlives its dialog. Execute hands back NAME = 'ANNA' and leaves five of ten records selected. The text is then given to a second dialog, this time with the other template, and Go hands it back while removing the filter, so all ten records count again. I copy the text before passing it on, because the handed pointer refers to storage that the driver may well reuse while it opens the second dialog.

The owner check needs a non-null value to mean anything, because a null owner compares equal even if the driver forgets to pass it. Run therefore takes an optional owner, and one test supplies the address of a local variable for both templates. The driver should treat that pointer as an opaque handle, and the header describes it only as the owner the engine named. The same test pins which of the template-specific controls exist, so that templateId is tied to the dialog that is actually open and not only to a number.

@@ -1,7 +1,7 @@
 // The filter builder driven the way a view drives it: messages sent to the
-// exported BuildFilterDialog while dbfFilterDlg runs, with the engine's
-// filter services answered by the driver's own query functions on a real
-// table with two orders.
+// exported BuildFilterDialog, or to the procedures the dialog hands its view,
+// while dbfFilterDlg runs, with the engine's filter services answered by the
+// driver's own query functions on a real table with two orders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,18 +127,34 @@
 
 std::function<void(void* dialog)> g_script;
 bool g_viewRan = false;
+// What the dialog handed the view in the last run; a copy, so that it can be checked after the
+// dialog has closed.
+FilterViewHost g_host{};
+
+// The two ways a message reaches an open dialog: the driver's exported window procedures, called
+// by name, or the procedures in the FilterViewHost, which are all that a view library has.
+enum class Route { kExported, kHost };
+Route g_route = Route::kExported;
 
 // Stands in for the view library: the dialog calls it while it is open, so every scripted message
 // arrives inside dbfFilterDlg; returning without Execute, Go or Cancel closes the view without an
 // answer.
 int ScriptedView(const FilterViewHost* host) {
   g_viewRan = true;
+  g_host = *host;
+  if (host->dialogProc == nullptr || host->statusProc == nullptr) {
+    // Nonzero tells the dialog that it was not shown, as a real view would have to.
+    ADD_FAILURE() << "the view was handed no procedure to send its messages to";
+    return 1;
+  }
   if (g_script) g_script(host->dialog);
   return 0;
 }
 
-// Each message goes through the exported entry point, exactly as a real view would send it.
+// Each message takes the current route: the exported entry point, or the dialog procedure from the
+// host, which is the one a real view uses.
 intptr_t Send(void* dialog, uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0) {
+  if (g_route == Route::kHost) return g_host.dialogProc(dialog, message, wParam, lParam);
   return BuildFilterDialog(dialog, message, wParam, lParam);
 }
 // Command messages pack the control id into the low 16 bits of wParam and the notification code
@@ -165,15 +181,31 @@
   // Replaces the whole entry text and collapses the selection to a caret at the given offset.
   Send(dialog, kFdSetEntry, caret | (caret << 16), reinterpret_cast<intptr_t>(text.c_str()));
 }
+void TypeAtCaret(void* dialog, const std::string& text) {
+  // Types the way a user does: the text goes in at the caret, which ends up behind it.
+  std::string entry = Entry(dialog);
+  const uint32_t caret = Caret(dialog);
+  entry.insert(caret, text);
+  Type(dialog, entry, caret + static_cast<uint32_t>(text.size()));
+}
+void CaretToEnd(void* dialog) {
+  const std::string entry = Entry(dialog);
+  Type(dialog, entry, static_cast<uint32_t>(entry.size()));
+}
 std::string Status(void* dialog) {
   void* bar = reinterpret_cast<void*>(Send(dialog, kFdStatusBar));
   // A missing status bar yields a marker string, so the comparison fails with a readable value
   // instead of dereferencing null.
   if (bar == nullptr) return "<no status bar>";
   char text[256] = {};
-  // The text is read through the status bar's own window procedure into a zero-filled 256-byte
-  // buffer, so it always ends with a terminator.
-  StatusBarWndProc(bar, kWmGetText, sizeof text, reinterpret_cast<intptr_t>(text));
+  // The text is read through the status bar's window procedure, by the current route, into a
+  // zero-filled 256-byte buffer, so it always ends with a terminator.
+  const auto buffer = reinterpret_cast<intptr_t>(text);
+  if (g_route == Route::kHost) {
+    g_host.statusProc(bar, kWmGetText, sizeof text, buffer);
+  } else {
+    StatusBarWndProc(bar, kWmGetText, sizeof text, buffer);
+  }
   return text;
 }
 std::vector<std::string> Items(void* dialog, uint32_t list) {
@@ -210,6 +242,8 @@
     g_installed.clear();
     g_script = nullptr;
     g_viewRan = false;
+    g_host = {};
+    g_route = Route::kExported;
     // Routes the dialog to ScriptedView instead of loading the view library; TearDown puts the
     // loader back.
     SetFilterViewForTesting(ScriptedView);
@@ -253,14 +287,23 @@
     return static_cast<uint16_t>(result.data.i16);
   }
 
-  // Runs the dialog with the script; returns dbfFilterDlg's result.
-  uint16_t Run(bool indexAware, std::function<void(void*)> script, char* initial = nullptr) {
+  // Runs the dialog with the script and checks what the view was handed; returns dbfFilterDlg's
+  // result.
+  uint16_t Run(bool indexAware, std::function<void(void*)> script, char* initial = nullptr,
+               void* owner = nullptr) {
     // Index-aware runs use template 101, with Test, Count, Execute and an order list; otherwise
     // template 102, with Go and no order list.
     wa_->filterDialogIndexAware = indexAware ? 1 : 0;
     g_script = std::move(script);
+    // Cleared for each run, so that an earlier dialog cannot satisfy the checks below.
+    g_viewRan = false;
+    g_host = {};
     // Blocks until the scripted view returns; the view's messages are handled during this call.
-    return dbfFilterDlg(wa_, nullptr, initial);
+    const uint16_t result = dbfFilterDlg(wa_, owner, initial);
+    EXPECT_TRUE(g_viewRan) << "the view was never called, so the script checked nothing";
+    EXPECT_EQ(g_host.templateId, indexAware ? 101u : 102u);
+    EXPECT_EQ(g_host.parent, owner);
+    return result;
   }
 
   // "<null>" keeps a null hand-back distinct from an empty text.
@@ -271,7 +314,23 @@
   WORKAREA* wa_ = nullptr;
 };
 
-TEST_F(FilterDialogTest, CharacterFieldThenComparisonPutsTheCaretBetweenQuotesUntilTestCountOrExecute) {
+// Tests that run once through the exported procedures and once through those of the host.
+class FilterDialogRouteTest : public FilterDialogTest,
+                              public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    FilterDialogTest::SetUp();
+    g_route = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FilterDialogRouteTest,
+                         ::testing::Values(Route::kExported, Route::kHost),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kHost ? "Host" : "Exported");
+                         });
+
+TEST_P(FilterDialogRouteTest, CharacterFieldThenComparisonPutsTheCaretBetweenQuotesUntilTestCountOrExecute) {
   AppendNames(4);
   CreateOrder("byname.ntx", "NAME");
   // Test, Count and Execute are each checked, because each must forget the character field picked
@@ -486,7 +545,7 @@
   });
 }
 
-TEST_F(FilterDialogTest, CancelAfterCountRemovesTheFilterAndHandsBackNull) {
+TEST_P(FilterDialogRouteTest, CancelAfterCountRemovesTheFilterAndHandsBackNull) {
   AppendNames(10);
   char initial[] = "NAME = 'BERT'";
   const uint16_t result = Run(true, [](void* d) {
@@ -505,7 +564,7 @@
   EXPECT_EQ(count, 10u) << "no query restricts the table any more";
 }
 
-TEST_F(FilterDialogTest, ExecuteInstallsAndHandsBackTheTextEmptyBoxStaysOpen) {
+TEST_P(FilterDialogRouteTest, ExecuteInstallsAndHandsBackTheTextEmptyBoxStaysOpen) {
   AppendNames(4);
   const uint16_t result = Run(true, [](void* d) {
     // An empty entry is an error and the dialog stays open.
@@ -530,7 +589,7 @@
   EXPECT_EQ(count, 2u) << "Execute leaves the filter installed";
 }
 
-TEST_F(FilterDialogTest, GoHandsBackTheTextWithoutInstallingAndEmptyGoEndsWithNull) {
+TEST_P(FilterDialogRouteTest, GoHandsBackTheTextWithoutInstallingAndEmptyGoEndsWithNull) {
   AppendNames(4);
   EXPECT_EQ(Run(false, [](void* d) {
               // Template 102 has neither Count nor Execute; Go is its way to finish.
@@ -647,6 +706,158 @@
   });
 }
 
+TEST_P(FilterDialogRouteTest, ViewIsHandedItsOwnerAndTheControlsOfItsTemplate) {
+  CreateOrder("byname.ntx", "NAME");
+  struct Control {
+    uint32_t id;
+    intptr_t in101;
+    intptr_t in102;
+  };
+  const std::vector<Control> controls = {
+      {kIdCancel, 1, 1}, {kIdFieldList, 1, 1}, {kIdEntry, 1, 1}, {kIdExecute, 1, 0},
+      {kIdCount, 1, 0},  {kIdOrderList, 1, 0}, {kIdGo, 0, 1}};
+  // Only the address matters: the owner is a handle that the driver passes on to the view.
+  int window = 0;
+  for (const bool indexAware : {true, false}) {
+    SCOPED_TRACE(indexAware ? "template 101" : "template 102");
+    // Run compares the template number and the owner with what the view was handed.
+    const uint16_t result = Run(indexAware, [&](void* d) {
+      for (const Control& c : controls) {
+        EXPECT_EQ(Send(d, kFdHasControl, c.id), indexAware ? c.in101 : c.in102) << c.id;
+      }
+      Click(d, kIdCancel);
+    }, nullptr, &window);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+TEST_F(FilterDialogTest, BothRoutesReachTheSameDialogAndStatusBar) {
+  AppendNames(10);
+  Run(true, [](void* d) {
+    struct Pass {
+      Route writer;
+      Route reader;
+      std::string text;
+      std::string status;
+    };
+    // The passes differ in text and count, so nothing left over from the first suits the second.
+    const std::vector<Pass> passes = {
+        {Route::kExported, Route::kHost, "NAME = 'ANNA'", "      5  records found"},
+        {Route::kHost, Route::kExported, "NUM >= 0", "     10  records found"},
+    };
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.text);
+      g_route = pass.writer;
+      Type(d, pass.text, static_cast<uint32_t>(pass.text.size()));
+      g_route = pass.reader;
+      EXPECT_EQ(Entry(d), pass.text);
+      EXPECT_EQ(Caret(d), pass.text.size());
+      g_route = pass.writer;
+      Click(d, kIdCount);
+      g_route = pass.reader;
+      EXPECT_EQ(Status(d), pass.status);
+      EXPECT_EQ(Send(d, kFdResult), -1);
+    }
+    Click(d, kIdCancel);
+  });
+}
+
+TEST_P(FilterDialogRouteTest, PicksNestInsideWhatAnEarlierPickInserted) {
+  struct Case {
+    std::function<void(void*)> picks;
+    std::string entry;
+    uint32_t caret;
+  };
+  const std::vector<Case> cases = {
+      // The field goes between the parentheses of UPPER().
+      {[](void* d) { DoubleClick(d, kIdFunctionList, 21); DoubleClick(d, kIdFieldList, 0); },
+       "UPPER(NAME)", 10},
+      // The negated condition goes before the closing parenthesis of .NOT.
+      {[](void* d) {
+         Click(d, kIdNot);
+         DoubleClick(d, kIdFieldList, 1);
+         Click(d, kIdGreater);
+         TypeAtCaret(d, "1");
+       },
+       " (.NOT.  NUM > 1)", 16},
+      // A condition in parentheses, then a joiner and the next field behind it.
+      {[](void* d) {
+         Click(d, kIdOpenParen);
+         DoubleClick(d, kIdFieldList, 0);
+         Click(d, kIdNotEqual);
+         TypeAtCaret(d, "BERT");
+         CaretToEnd(d);
+         Click(d, kIdCloseParen);
+         Click(d, kIdOr);
+         DoubleClick(d, kIdFieldList, 2);
+       },
+       " (NAME <> 'BERT')  .OR. BORN", 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Run(true, [&c](void* d) {
+      c.picks(d);
+      EXPECT_EQ(Entry(d), c.entry);
+      EXPECT_EQ(Caret(d), c.caret);
+      Click(d, kIdCancel);
+    });
+  }
+}
+
+TEST_P(FilterDialogRouteTest, ExpressionBuiltPickByPickIsCountedAndExecuted) {
+  AppendNames(20);
+  const uint16_t result = Run(true, [](void* d) {
+    DoubleClick(d, kIdFieldList, 0);
+    Click(d, kIdEqual);
+    TypeAtCaret(d, "ANNA");
+    EXPECT_EQ(Entry(d), "NAME = 'ANNA'");
+    EXPECT_EQ(Caret(d), 12u);  // still before the closing quote
+    CaretToEnd(d);
+    Click(d, kIdAnd);
+    DoubleClick(d, kIdFieldList, 1);
+    Click(d, kIdGreater);
+    // The numeric field replaces the character field as the picked one, so no quotes appear.
+    EXPECT_EQ(Entry(d), "NAME = 'ANNA' .AND. NUM > ");
+    EXPECT_EQ(Caret(d), 26u);
+    TypeAtCaret(d, "1");
+    Click(d, kIdCount);
+    // ANNA stands in the even rows and NUM exceeds 1 from row 11: rows 12, 14, 16 and 18.
+    EXPECT_EQ(Status(d), "      4  records found");
+    EXPECT_EQ(Send(d, kFdResult), -1);
+    Click(d, kIdExecute);
+    EXPECT_EQ(Send(d, kFdResult), 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Handed(), "NAME = 'ANNA' .AND. NUM > 1");
+  uint32_t count = 0;
+  ASSERT_EQ(dbfQueryCount(wa_, &count), 1);
+  EXPECT_EQ(count, 4u);
+}
+
+TEST_P(FilterDialogRouteTest, ExecutedTextOpensTheNextSessionWhereGoRemovesItsFilter) {
+  AppendNames(10);
+  EXPECT_EQ(Run(true, [](void* d) {
+              Type(d, "NAME = 'ANNA'", 13);
+              Click(d, kIdExecute);
+            }),
+            1);
+  uint32_t count = 0;
+  ASSERT_EQ(dbfQueryCount(wa_, &count), 1);
+  EXPECT_EQ(count, 5u);
+  // Copied, because the handed text lies in the task's buffer and not in storage of this test.
+  std::string text = Handed();
+  g_installed.clear();
+  EXPECT_EQ(Run(false, [](void* d) {
+              EXPECT_EQ(Entry(d), "NAME = 'ANNA'");
+              Click(d, kIdGo);
+            }, text.data()),
+            1);
+  EXPECT_EQ(Handed(), "NAME = 'ANNA'");
+  EXPECT_EQ(g_installed, (std::vector<std::string>{""}));
+  ASSERT_EQ(dbfQueryCount(wa_, &count), 1);
+  EXPECT_EQ(count, 10u) << "the filter of the first session is gone";
+}
+
 TEST_F(FilterDialogTest, MissingViewLibraryIsANumberedError) {
   SetFilterViewForTesting(nullptr);
   // With no test view and a path that cannot load, dbfFilterDlg fails with error 5900, hands back
